When a host hands us its X11 window, we draw into it only if SDL's video happens to run on the X11 driver. A user whose SDL_VIDEODRIVER prefers another driver gets no preview, and the message does not say why. Drawing into a host's window should use X11 whatever that preference says, without altering the preference for windows opened later. If video already runs on another driver, say so plainly. A missing window id should be refused before video starts. In every mode, a failed window creation must not leave SDL's video started on its behalf.

`CreateGlWindow` starts SDL's video subsystem with a bare `SDL_InitSubSystem(SDL_INIT_VIDEO)` before it looks at `request.mode`. SDL then chooses the driver from its own order or from the SDL_VIDEODRIVER preference, which can come from the environment or from a hint. For windows of our own that is right, because any driver that can create a GL window will do.

`Mode::Foreign` is different. `request.foreignWindow` is an X11 window id, as the comment on that field states, and the code casts it to a pointer and passes it to `SDL_CreateWindowFrom`. Only the X11 driver can interpret that number. Nothing in the present code connects the mode to the driver, so whether a host's preview works depends on the user's environment.

Take `SDL_VIDEODRIVER=wayland` and a `foreignWindow` of 0x3a00007. Today video starts on Wayland, the id reaches a driver that does not know X11 ids, and the result is probably a null window with "the window cannot be created" and a generic SDL message. With the new code, video starts on X11 if it is not already running, and the id reaches the driver it belongs to. With the variable unset, the request asks for X11 explicitly instead of trusting SDL's default order.

The preference has to be set through SDL's hint for the video driver, because `SDL_InitSubSystem` takes no driver name. `SDL_VideoInit` does take one, but it bypasses the subsystem count that `SDL_InitSubSystem` keeps, and a later counted start would initialise video a second time. Changing the process environment would also work, but child processes and other threads would see it. The hint is the narrower tool.

Priority matters here. SDL lets an environment variable win over a hint of normal priority, so a plain `SDL_SetHint` would do nothing in exactly the case that fails today. When `SDL_GetHint` reports an existing preference, I therefore set the hint with `SDL_HINT_OVERRIDE`. When there is none, normal priority is enough, and it has the advantage that an environment variable set afterwards still counts.

The preference must not outlive the start. A small scoped class, `X11DriverPreference`, copies the old value on construction and writes it back on destruction. It has to copy because the pointer from `SDL_GetHint` belongs to SDL and may not survive the change. One residue remains: SDL does not lower a hint's priority, so an earlier preference is restored at override priority. Its value is the same, so later starts choose the same driver, though a later plain `SDL_SetHint` for it would be refused. I accept that for the case where a preference was already present.

A running video subsystem cannot change its driver without destroying every window it has. `StartVideo` therefore leaves the hint alone when `SDL_WasInit` says video is up, and only adds to the count. The `Foreign` case then compares `SDL_GetCurrentVideoDriver()` with "x11" and refuses on a mismatch. On Wayland the message reads "the host's window needs the X11 video driver: video already runs on the wayland driver", which tells a person what to change. Stopping video and restarting it on X11 would be more eager, but it would pull windows away from whoever opened them.

The failure path needs attention for the same reason. Today, when window creation fails after the start, the function returns null and the video count stays one higher. Until now that was mostly untidy. Once a host request can start video on X11, a failed attempt would leave that driver running for the process's own windows, against the restored preference. The reverse also holds: a failed windowed attempt could leave Wayland running and block a later host request. So each failure after a successful start must undo that start. If other code holds its own start, the count keeps video running. A caller that itself calls `SDL_QuitSubSystem` after a null result would now release one start too many, so that has to be checked.

The order inside that failure path matters. `SDL_QuitSubSystem` may overwrite SDL's error text, so `failStarted` first lets `fail` build the message and only then gives the start back. The successful path stays as it is: the start is kept, because the returned window needs it and the caller owns that window.

The check for a zero `foreignWindow` moves ahead of the start. Its code and its text, "no window to draw into", stay the same. The visible difference is that a request without an id gets this answer even where video could not start. Leaving the check behind the start would be worse than before, since a machine without an X server would now report a driver failure for what is really a missing id.

Tests should pin down a few things. A zero id gives "no window to draw into" and leaves `SDL_WasInit(SDL_INIT_VIDEO)` at zero if it was zero before. With video already running on the dummy driver, a nonzero id yields null, `kE_CreateDevice` and a message naming that driver, and the earlier start survives. Under an X server, with SDL_VIDEODRIVER naming another driver, a real window id yields a window while `SDL_GetHint` still returns the user's value afterwards. That last test needs a display, so it probably belongs with the tests that already open windows.

@@ -1,6 +1,10 @@
 // GL 3.3 core contexts in SDL2 windows: the saver's own full-screen or test window, or a
 // host's X11 window drawn into from outside.
 #include <SDL.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/gfx/gl/gl_device.h"
 #include "platform/gfx/gl/gl_devices.h"
@@ -29,6 +33,38 @@
   SDL_GLContext context_;
 };
 
+// SDL's name of the driver that understands X11 window ids.
+constexpr char kX11Driver[] = "x11";
+
+// While this lives, SDL video starts on the X11 driver, whatever the SDL_VIDEODRIVER
+// variable or an earlier hint prefers; afterwards the preference has its old value again.
+class X11DriverPreference {
+ public:
+  X11DriverPreference() {
+    if (const char* preferred = SDL_GetHint(SDL_HINT_VIDEODRIVER)) {
+      previous_ = preferred;
+      priority_ = SDL_HINT_OVERRIDE;  // the environment wins over anything less
+    }
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, kX11Driver, priority_);
+  }
+  ~X11DriverPreference() {
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, previous_ ? previous_->c_str() : nullptr, priority_);
+  }
+  X11DriverPreference(const X11DriverPreference&) = delete;
+  X11DriverPreference& operator=(const X11DriverPreference&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+  SDL_HintPriority priority_ = SDL_HINT_NORMAL;
+};
+
+// Starts SDL's video subsystem, or counts one more user of it when it runs already (its
+// driver then stays). SDL_QuitSubSystem undoes either.
+bool StartVideo(bool onX11) {
+  std::optional<X11DriverPreference> preference;
+  if (onX11 && SDL_WasInit(SDL_INIT_VIDEO) == 0) preference.emplace();
+  return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
 
 }  // namespace
 
@@ -37,14 +73,27 @@
     if (error) *error = {kE_CreateDevice, what + ": " + SDL_GetError()};
     return nullptr;
   };
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("SDL video cannot start");
+  const bool foreign = request.mode == WindowRequest::Mode::Foreign;
+  if (foreign && request.foreignWindow == 0) {
+    if (error) *error = {kE_CreateDevice, "no window to draw into"};
+    return nullptr;
+  }
+  if (!StartVideo(foreign)) return fail("SDL video cannot start");
+  // Failures from here on also give back the start of the video subsystem.
+  auto failStarted = [&](const std::string& what) -> SDL_Window* {
+    fail(what);  // first, while SDL still has its message
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return nullptr;
+  };
   RequestGlContextAttributes();
   SDL_Window* window = nullptr;
   switch (request.mode) {
     case WindowRequest::Mode::Foreign: {
-      if (request.foreignWindow == 0) {
-        if (error) *error = {kE_CreateDevice, "no window to draw into"};
-        return nullptr;
+      // Video that ran before this call keeps its driver, which may not know X11 ids.
+      const char* driver = SDL_GetCurrentVideoDriver();
+      if (!driver || std::string_view(driver) != kX11Driver) {
+        SDL_SetError("video already runs on the %s driver", driver ? driver : "unknown");
+        return failStarted("the host's window needs the X11 video driver");
       }
       SDL_SetHint(SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL, "1");
       window = SDL_CreateWindowFrom(reinterpret_cast<const void*>(static_cast<uintptr_t>(request.foreignWindow)));
@@ -65,7 +114,7 @@
                                 SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | (request.hidden ? SDL_WINDOW_HIDDEN : 0));
       break;
   }
-  if (!window) return fail("the window cannot be created");
+  if (!window) return failStarted("the window cannot be created");
   return window;
 }
 
